The simulated machine always starts as Windows 10, 10.0.19045, and a reset returns it there, so running an existing program against another Windows version means changing its code to call SetOsVersion. Let the environment variable WINSIM_OS_VERSION choose the starting version instead. It takes major.minor.build, optionally followed by .platformId and then .servicePack, for example 6.1.7601.2.1. A reset should return to the chosen version, and SetOsVersion should still override it. If the variable is unset or empty, today's default stays. A malformed value should stop the program with a message on stderr, so that no run silently uses the wrong version.

The default version is written out twice at present. SystemState initialises major, minor, build, platformId and servicePack to 10, 0, 19045, VER_PLATFORM_WIN32_NT and 0, and the reset hook assigns the same five literals again. Neither place consults anything outside the source, so the only way to get a different version is a call to WinSim::SetOsVersion from the running program.

That suits a test about one particular version. UseLegacyPath in the shared test helpers, for example, calls SetOsVersion(5, 1, 2600). It does not suit running a whole existing program as if it were on an older system, because each program would need its own call, and a reset would undo that call by writing 10.0.19045 back.

An environment variable fits this need, because it is set from outside, reaches every process of a test run and needs no new declaration in a header. A new WinSim function would bring back the original problem, since somebody would still have to write the call. I name it WINSIM_OS_VERSION and give it the arguments of SetOsVersion in their order, separated by dots. The last two numbers are optional there as well, with the same defaults of 2 and 0.

The variable has to influence both places that hold the default, or the first reset would discard it. Patching the reset hook to parse the text again would keep the duplication that its comment already warns about. I prefer to group the five values into a small struct, OsVersion, and to have one function, DefaultOsVersion, supply the starting value. The state is initialised from it and the hook assigns it back, so the two cannot drift apart.

The mutex still prevents assigning SystemState as a whole, so the hook keeps setting its members one by one, only with a single assignment for the version. The process id and executable name are still repeated in the hook. The warning comment therefore has to stay, but it should now speak of the process values only.

DefaultOsVersion reads the environment once and keeps the result in a function-local static. Every reset then returns to the same version, even if the program changes its own environment later. The struct holds only integers and needs no destructor work, so the reference remains usable late in process shutdown. Initialising a local static is also safe when two threads make the first query together.

Take WINSIM_OS_VERSION set to 6.1.7601.2.1. Under the present lines the text is ignored, and GetVersionExW reports 10, 0 and 19045 with an empty szCSDVersion. Under the new lines it reports 6, 1 and 7601 with platform 2, szCSDVersion reads "Service Pack 1", and the extended structure has wServicePackMajor 1. VerifyVersionInfoW copies its values from the same state, so it compares against 6.1 too.

With the shorter text 5.1.2600, the parser fills three numbers, and the other two keep VER_PLATFORM_WIN32_NT and 0. The result is what SetOsVersion(5, 1, 2600) produces. A value such as 4.10.1998.1 selects the older consumer family, because its fourth number is the platform id.

For parsing I use std::from_chars instead of strtoul or sscanf. It does not skip leading spaces, it rejects a sign for an unsigned type, and it reports a number that does not fit in 32 bits. An empty part, as in 6..7601 or 6.1.7601. with its trailing dot, fails because there is no digit to read. The loop stops after the fifth number without stepping over a following dot, so a sixth part leaves unread text and is refused as well.

Two checks remain after the loop. Fewer than three numbers is an error, so 6.1 alone is refused instead of getting an invented build number. A service pack above 0xFFFF is refused too, because the field is a WORD. SetOsVersion casts such a value and keeps its low 16 bits, and I leave that as it is, but a setting typed by hand deserves a clear refusal.

What to do with a malformed text is the main judgement. Falling back to 10.0.19045 would let a run with a typo pass while exercising the wrong version, which defeats the purpose of the variable. I therefore print the offending text and the expected form to stderr and call std::abort. Returning an error from GetVersionExW would be worse, because the code under test would treat it as a condition of the machine. An empty value counts as unset, since scripts often pass a variable through without a value.

The remaining places follow from the grouping. GetVersionExW reads through a reference to the version while it holds the lock, and VerifyVersionInfoW still copies the five values in one locked step. SetOsVersion assigns the whole struct under the same lock, so a concurrent query still cannot see a mixture of two versions. Its signature and its cast of the service pack do not change, and neither do the results its callers get.

Locking needs a quick thought, because the reset hook calls DefaultOsVersion while holding the system mutex. DefaultOsVersion takes no lock on that mutex, and the hook's preceding call to System() has already built the state and with it the default. The environment is therefore read before the hook locks anything, and a malformed value stops the program at whichever call first needs the state.

Because the value is read once per process, tests should start a child process for each setting. One should use 6.1.7601.2.1, check both version calls, then call SetOsVersion, reset, and expect 6.1.7601 again. Others should pin 5.1.2600 with its defaults, and an empty value that gives 10.0.19045. A last group should check that 6.1, a trailing dot, a sixth number and a service pack of 65536 each end the process. Existing tests run without the variable, so they keep the version they have now.

@@ -10,13 +10,73 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <cwchar>
 #include <map>
 
 namespace winsim {
 namespace base {
 namespace {
+
+// The version the machine reports. The initialisers are the built-in default, Windows 10.
+struct OsVersion {
+    DWORD major = 10;
+    DWORD minor = 0;
+    DWORD build = 19045;
+    DWORD platformId = VER_PLATFORM_WIN32_NT;
+    WORD servicePack = 0;
+};
+
+// Reads "major.minor.build", optionally followed by ".platformId" and then ".servicePack", in the
+// order of SetOsVersion's parameters. Any other text gives false and leaves *version alone.
+bool ParseOsVersion(const char* text, OsVersion* version)
+{
+    // The last two keep these values, SetOsVersion's defaults, when the text leaves them out.
+    DWORD numbers[5] = {0, 0, 0, VER_PLATFORM_WIN32_NT, 0};
+    const char* const end = text + std::strlen(text);
+    int count = 0;
+    for (;;) {
+        // Takes decimal digits only, so a sign, a space or an empty part is an error.
+        const auto parsed = std::from_chars(text, end, numbers[count]);
+        if (parsed.ec != std::errc{}) {
+            return false;
+        }
+        ++count;
+        text = parsed.ptr;
+        if (text == end || *text != '.' || count == 5) {
+            break;
+        }
+        ++text;
+    }
+    if (text != end || count < 3 || numbers[4] > 0xFFFF) {
+        return false;
+    }
+    *version = {numbers[0], numbers[1], numbers[2], numbers[3], static_cast<WORD>(numbers[4])};
+    return true;
+}
+
+// The version of a fresh or reset machine: the one WINSIM_OS_VERSION names in the environment, or
+// the built-in default when the variable is unset or empty.
+const OsVersion& DefaultOsVersion()
+{
+    // Read once, so every reset returns to the same version.
+    static const OsVersion chosen = [] {
+        OsVersion version;
+        const char* text = std::getenv("WINSIM_OS_VERSION");
+        // Going on after a malformed text would silently run against the wrong version.
+        if (text && *text != '\0' && !ParseOsVersion(text, &version)) {
+            std::fprintf(stderr, "WINSIM_OS_VERSION is \"%s\", expected major.minor.build[.platformId[.servicePack]]\n",
+                         text);
+            std::abort();
+        }
+        return version;
+    }();
+    return chosen;
+}
 
 // Answers version, process, module and time queries from a settable description of the machine.
 // The version and the process names live in one mutex-guarded state that the WinSim functions
@@ -26,11 +86,7 @@
 // Tick counts come from the steady clock and use none of this state.
 struct SystemState {
     std::mutex mutex;
-    DWORD major = 10;
-    DWORD minor = 0;
-    DWORD build = 19045;
-    DWORD platformId = VER_PLATFORM_WIN32_NT;
-    WORD servicePack = 0;
+    OsVersion version = DefaultOsVersion();
     // Defaults to the real id of the hosting process.
     DWORD pid = static_cast<DWORD>(::getpid());
     std::wstring exeName = L"sonara-host.exe";
@@ -49,13 +105,9 @@
     OnReset([] {
         auto& system = System();
         std::lock_guard<std::mutex> lock(system.mutex);
-        // Set field by field because the mutex makes the struct unassignable. These values repeat
-        // the member initialisers, so a changed default must be changed in both places.
-        system.major = 10;
-        system.minor = 0;
-        system.build = 19045;
-        system.platformId = VER_PLATFORM_WIN32_NT;
-        system.servicePack = 0;
+        // Set member by member because the mutex makes the struct unassignable. The process values
+        // repeat the member initialisers, so a changed default must be changed in both places.
+        system.version = DefaultOsVersion();
         system.pid = static_cast<DWORD>(::getpid());
         system.exeName = L"sonara-host.exe";
         system.others.clear();
@@ -170,21 +222,22 @@
     }
     auto& system = System();
     std::lock_guard<std::mutex> lock(system.mutex);
-    lpVersionInformation->dwMajorVersion = system.major;
-    lpVersionInformation->dwMinorVersion = system.minor;
-    lpVersionInformation->dwBuildNumber = system.build;
-    lpVersionInformation->dwPlatformId = system.platformId;
+    const OsVersion& version = system.version;
+    lpVersionInformation->dwMajorVersion = version.major;
+    lpVersionInformation->dwMinorVersion = version.minor;
+    lpVersionInformation->dwBuildNumber = version.build;
+    lpVersionInformation->dwPlatformId = version.platformId;
     // Clears the whole field, so without a service pack the text is empty; service pack 1 gives
     // "Service Pack 1".
     std::wmemset(lpVersionInformation->szCSDVersion, L'\0', 128);
-    if (system.servicePack > 0) {
-        std::swprintf(lpVersionInformation->szCSDVersion, 128, L"Service Pack %u", unsigned{system.servicePack});
+    if (version.servicePack > 0) {
+        std::swprintf(lpVersionInformation->szCSDVersion, 128, L"Service Pack %u", unsigned{version.servicePack});
     }
     // The longer structure begins with the same fields, so the cast is made only once the size has
     // shown that the extra ones exist.
     if (size == sizeof(OSVERSIONINFOEXW)) {
         auto* extended = reinterpret_cast<LPOSVERSIONINFOEXW>(lpVersionInformation);
-        extended->wServicePackMajor = system.servicePack;
+        extended->wServicePackMajor = version.servicePack;
         extended->wServicePackMinor = 0;
         extended->wSuiteMask = 0x0100; // single-user terminal services
         extended->wProductType = 1;    // workstation
@@ -227,11 +280,11 @@
     {
         auto& system = System();
         std::lock_guard<std::mutex> lock(system.mutex);
-        major = system.major;
-        minor = system.minor;
-        build = system.build;
-        platformId = system.platformId;
-        servicePack = system.servicePack;
+        major = system.version.major;
+        minor = system.version.minor;
+        build = system.version.build;
+        platformId = system.version.platformId;
+        servicePack = system.version.servicePack;
     }
     const OSVERSIONINFOEXW& wanted = *lpVersionInformation;
     bool satisfied = true;
@@ -424,11 +477,7 @@
     std::lock_guard<std::mutex> lock(system.mutex);
     // All five values change under one lock, so a concurrent query cannot see a mixture of two
     // versions.
-    system.major = major;
-    system.minor = minor;
-    system.build = build;
-    system.platformId = platformId;
-    system.servicePack = static_cast<WORD>(servicePack);
+    system.version = {major, minor, build, platformId, static_cast<WORD>(servicePack)};
 }
 
 void SetProcess(std::uint32_t pid, const std::wstring& exeName)
